The import benchmark reports one longest slice and one slice count for the whole run. When the window stalls, nobody can tell whether reading the file, making the choice or importing the verses is to blame, nor which of them leaves the memory in use. The time spent handing the file to the dialog is in no slice at all, and the bank list's own work is hidden inside one.

Report time, slices, slices too long for a 60 Hz frame, longest slice and resident memory per phase, plus those two separate costs. Existing output lines keep their names, meaning and order, with the new ones after them.

The driver measures how well the window keeps answering by looking at the gap between two turns of the event loop. The `watch` timer has an interval of 0, and each time it fires after the first it reads `sliceClock`, keeps the maximum in `longestSliceMs`, counts the gap in `slices` and starts the clock again. At the end, those two numbers are printed for the whole run.

That is enough to notice a stall, but not enough to act on one. The dialog goes through reading, choosing and importing, and these do quite different work. A longest slice of 31 ms could come from the parser, from filling and confirming the choice, or from the end of the import, and the present output looks the same in each case.

Two costs are even harder to find. `dialog.startWithFile(path)` runs before `QApplication::exec()`, when `sliceClock` has not been started yet, so whatever it costs is in no slice. It shows up only in `total-ms`. The call to `bank.appendEntries(verses)` runs inside the `versesImported` handler, so it is probably part of the last importing slice, and a slow list model would look like a slow dialog.

Memory has a similar gap. The driver tells the resident size while idle and the process's peak, but not what is resident when reading ends or when importing ends. Those two values help to separate the cost of the parsed Bible from the cost of the rows built out of it.

I want to keep the measurement itself as it is and only split it up. Each gap goes to the phase the dialog was in when the gap began, so I store that phase in `sliceBeganIn` on every turn. Using the phase at the end of the gap would be wrong at every boundary: the slice that finishes reading ends with the dialog in `Choosing`, although its time went into reading. In the same way, the slice that completes the import ends in `Finished`, which is not a working phase at all.

Timing `runSlice()` directly would be the obvious alternative, since the dialog exposes it. However, the driver exists to run the import in the real event loop, on the dialog's own timer. Driving the slices by hand would leave out painting and the delivery of queued events, which also hold up the window. The gap between turns includes them, so I keep it as the basis.

The running figures go into a small `SliceTally`, which holds a count, a count of late slices, a maximum and a sum. One tally named `whole` replaces `longestSliceMs` and `slices`, and each `PhaseReport` has its own. I considered storing every gap and printing percentiles, but a growing list inside the process would add to the peak memory that this same driver reports. Four counters per tally do not grow.

For the late slices I need a threshold with a reason behind it. One frame at 60 Hz is 1000 / 60, about 16.667 ms, and a gap longer than that means the window can miss a frame. The comparison is strict, so a gap of exactly one frame is not late. This count separates one bad slice from a phase that is slow throughout, which a maximum alone cannot do.

Suppose a run has gaps of 4, 20 and 6 ms that begin in reading, one of 9 ms that begins in choosing, and 12 and 31 ms that begin in importing. The present lines print `longest-slice-ms 31.000` and `slices 6`, and nothing more about the distribution. The new lines print those same two values, and then reading with 30 ms in 3 slices, 1 of them late and the longest 20 ms. Choosing gets 9 ms in 1 slice with none late, and importing gets 43 ms in 2 slices, 1 late, with a longest of 31 ms.

A cancelled run needs sensible output too. Suppose two gaps of 4 and 5 ms begin in reading, and the second one ends with the dialog in `Cancelled`. Reading then gets 9 ms in 2 slices, and its resident memory is taken on that last turn because the phase has changed. Choosing and importing keep 0 slices and an `end-kb` of -1, and `append-ms` also stays -1 if no verses are announced. The driver already starts `cancelMs` at -1 for something that did not happen, so I follow that convention.

Reading the resident memory opens a file under `/proc`, which takes a little time. I therefore do it only when a phase is left, after the gap has been measured and before `sliceClock` starts again, so it falls in no slice. It does fall within `total-ms`, but at most once for each phase, which should be negligible next to a whole import. Where there is no `/proc/self/status`, the value is -1, just as `idle-kb` is today.

The choosing figure needs some care when it is read. The driver makes the choice inside the turn that finds the dialog in `Choosing`, so the gap that begins there contains that work. If the dialog's own timer fires before `watch` does, the gap probably contains the first importing slice as well. I accept this, because forcing a boundary there would change what a slice means and with it the existing `longest-slice-ms`. The header comment says that a slice belongs to the phase it began in.

The output is probably read by a script that knows the present names, so I leave every present line alone and print the new ones after `total-ms`. That way a reader that stops at the first match for a name still finds the old value. `std::max` now sits in the tally, so I also include `<algorithm>` rather than rely on another header bringing it in. The comment above `clock` claims that every slice is timed there, while that clock really covers the whole run, so it has to be corrected as well.

A check on the driver should pin relations rather than timings. For a finished import, the slice counts of the three phases should add up to `slices`, and the largest of their longest slices should equal `longest-slice-ms`. `open-ms` should not exceed `total-ms`, and `append-ms` should be non-negative whenever `rows` is above 0. A run cancelled during reading should show 0 importing slices and -1 for `append-ms`.

@@ -5,6 +5,13 @@
 //   peak-kb        the process's peak resident memory at the end
 //   longest-slice-ms, slices, progress-steps   how the window kept answering
 //   rows           how many rows joined the list
+//   open-ms        handing the file to the dialog, before the event loop runs
+//   append-ms      the bank list taking the verses in; -1 when none were handed over
+// and, for each PHASE of reading, choosing and importing (a slice belongs to the
+// phase it began in):
+//   PHASE-ms, PHASE-slices, PHASE-longest-ms   its slices' time, number and longest
+//   PHASE-late-slices   how many of them were longer than a frame at 60 Hz
+//   PHASE-end-kb   resident memory as the phase was left; -1 when it never was
 // With "cancel MS" the dialog's 취소 is clicked MS milliseconds after the start,
 // and it tells cancel-ms: from the click being posted to the dialog having stopped.
 #include "PeakMemory.h"
@@ -17,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -36,6 +44,42 @@
     std::fclose(status);
     return kilobytes;
 }
+
+// A slice longer than this can make a 60 Hz window miss a frame.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Slices added up as they come; none is kept, so that the tally itself takes no
+// memory that peak-kb would show.
+struct SliceTally {
+    int slices = 0;
+    int lateSlices = 0;
+    double longestMs = 0;
+    double totalMs = 0;
+
+    void add(double ms)
+    {
+        ++slices;
+        if (ms > kFrameMs)
+            ++lateSlices;
+        longestMs = std::max(longestMs, ms);
+        totalMs += ms;
+    }
+};
+
+// What one working phase of the dialog came to.
+struct PhaseReport {
+    BibleImportDialog::Phase phase;
+    const char *name;
+    SliceTally tally{};
+    long endKilobytes = -1;
+
+    void print() const
+    {
+        std::printf("%s-ms %.3f\n%s-slices %d\n", name, tally.totalMs, name, tally.slices);
+        std::printf("%s-longest-ms %.3f\n%s-late-slices %d\n", name, tally.longestMs, name, tally.lateSlices);
+        std::printf("%s-end-kb %ld\n", name, endKilobytes);
+    }
+};
 
 QPushButton *buttonNamed(QWidget &window, const QString &text)
 {
@@ -61,25 +105,46 @@
     QApplication::processEvents();
     std::printf("idle-kb %ld\n", residentKilobytes());
 
-    // Every slice is timed from the timer's call to its return.
+    // Runs from just before the file is handed over to the end.
     QElapsedTimer clock;
-    double longestSliceMs = 0;
-    int slices = 0;
+    double appendMs = -1;
+    SliceTally whole;
+    PhaseReport phases[] = {
+        {BibleImportDialog::Phase::Reading, "reading"},
+        {BibleImportDialog::Phase::Choosing, "choosing"},
+        {BibleImportDialog::Phase::Importing, "importing"},
+    };
     std::set<int> progressSeen;
     QObject::connect(dialog.progressBar(), &QProgressBar::valueChanged, [&](int value) { progressSeen.insert(value); });
     QObject::connect(&dialog, &BibleImportDialog::versesImported,
-                     [&](const QList<VerseEntry> &verses) { bank.appendEntries(verses); });
+                     [&](const QList<VerseEntry> &verses) {
+                         QElapsedTimer appendClock;
+                         appendClock.start();
+                         bank.appendEntries(verses);
+                         appendMs = double(appendClock.nsecsElapsed()) / 1e6;
+                     });
     // A slice is the time between two turns of the event loop while the dialog works.
     QElapsedTimer sliceClock;
+    BibleImportDialog::Phase sliceBeganIn = dialog.phase();
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        const BibleImportDialog::Phase phase = dialog.phase();
         if (sliceClock.isValid()) {
-            longestSliceMs = std::max(longestSliceMs, double(sliceClock.nsecsElapsed()) / 1e6);
-            ++slices;
+            const double sliceMs = double(sliceClock.nsecsElapsed()) / 1e6;
+            whole.add(sliceMs);
+            for (PhaseReport &report : phases) {
+                if (report.phase != sliceBeganIn)
+                    continue;
+                report.tally.add(sliceMs);
+                // Read between two slices, so that neither is charged for it.
+                if (phase != sliceBeganIn)
+                    report.endKilobytes = residentKilobytes();
+            }
         }
+        sliceBeganIn = phase;
         sliceClock.start();
-        switch (dialog.phase()) {
+        switch (phase) {
         case BibleImportDialog::Phase::Choosing: {
             QList<int> all;
             for (int i = 0; i < dialog.bible()->books.size(); ++i)
@@ -118,13 +183,17 @@
     clock.start();
     watch.start();
     dialog.startWithFile(path);
+    const double openMs = double(clock.nsecsElapsed()) / 1e6;
     QApplication::exec();
 
     printPeakMemory();
-    std::printf("longest-slice-ms %.3f\nslices %d\nprogress-steps %zu\nrows %d\n", longestSliceMs, slices,
+    std::printf("longest-slice-ms %.3f\nslices %d\nprogress-steps %zu\nrows %d\n", whole.longestMs, whole.slices,
                 progressSeen.size(), bank.rowCount());
     if (cancelAfterMs >= 0)
         std::printf("cancel-posted-ms %.3f\ncancel-ms %.3f\n", cancelPostedMs, cancelMs);
     std::printf("total-ms %.3f\n", double(clock.nsecsElapsed()) / 1e6);
+    std::printf("open-ms %.3f\nappend-ms %.3f\n", openMs, appendMs);
+    for (const PhaseReport &report : phases)
+        report.print();
     return dialog.phase() == BibleImportDialog::Phase::Failed ? 1 : 0;
 }
